The asset serving tests rely on facts about their fixture that they never check. If the decoder's codec name is unknown or bundling the folder fails, the tests still run, against an empty set or on undefined behaviour, and some index an empty vector. A missing policy header is also read out of range, and hashes that could not be computed are compared as if they were real. A broken precondition should end the affected test with a failure that names the cause, and a missing header should fail its own case without harming the others. Existing checks must stay.

The weak point is the constructor of FixtureSet. It bundles a folder, records a failure with EXPECT_TRUE, and then carries on. Its comment explains why: an ASSERT cannot be used in a constructor, because ASSERT expands to a return with a void expression, which a constructor does not accept. So the bundle stays empty, an empty set is built, and the test that declared the fixture has no idea that anything went wrong.

One step earlier there is a worse case. The constructor dereferences the result of codec_named directly, and that function returns an optional. If the name from stored_encoding were one that the bundling library does not know, the dereference would be undefined behaviour before EXPECT_TRUE is even reached. Today the decoder names itself "br" or "zlib" and both are known, so this only bites when the two sides drift apart. That is exactly the situation in which a clear message is worth having.

Take a concrete failure. Suppose the build's decoder reports "br" but the bundling library has no Brotli compressor, so bundle_folder returns an error. Under the present lines, EXPECT_TRUE records the message, the assignment to bundle is skipped, and files ends up with zero elements. The test that builds only_script then evaluates fixture.files[0], and the damaged-bytes test evaluates fixture.bundle.files[0].stored. Both read past the end of an empty vector. The useful message may be followed by a crash that takes the rest of the test binary with it. With the new lines, the same error ends the build step, the test stops there, and the bundling error is the first failure reported.

I considered keeping the constructor and adding a flag that each test has to check, or having the tests look at HasFailure after construction. A flag is easy to forget and duplicates what the test framework already tracks, while HasFailure would also react to a non-fatal failure from an unrelated check. Moving the work into a void member function called build is simpler. ASSERT_TRUE is legal there, and ASSERT_NO_FATAL_FAILURE at the call site turns a fatal failure inside build into an early return from the test.

Splitting construction from filling has one cost: build could in principle be called twice, and a second call would replace the strings that the earlier views refer to. Each test fills its fixture once, immediately after declaring it, so I state that rule in the comment and do not add machinery for resetting. The loops that fill the lists keep their order and their reasons, since the views are still taken only after bundle has its final contents.

The five tests that use the fixture all need the same two lines in place of the constructor call. The lookup test and the content type test do not index the fixture directly, but with an empty set they would run every case and between them report a string of wrong statuses, paths and content types. Stopping them at the build step leaves one failure with the real cause instead of many consequences.

The content type test has a similar defect of its own. It checks the number of headers with EXPECT_EQ and then, when a policy is expected, reads response.headers[0] regardless of the outcome. For "/about" with no headers returned, the count check reports 0 against 1, and the next statement reads an element that does not exist. I do not want an ASSERT here, because it would leave the loop and hide the results for the later requests. Reading the name only when headers is not empty is enough: the count check has already failed the case, and the remaining cases still run. I also stream the request into the name check, so that a failure there says which case it belongs to.

The page policy test depends on csp_sha256, which returns an empty string when the crypto library cannot hash. If app, lazy and early were all empty, the expected policy would contain only extra spaces after 'self'. The bundle's hashes probably come from the same function, so the served policy could contain the same spaces and the comparison could succeed without proving anything. Asserting that the three strings are not empty closes that hole.

The same test replaces the script-src directive inside a copy of the production policy by passing the result of find straight to replace. If the policy were reworded so that "script-src 'self'" no longer occurred, find would give npos and replace would throw std::out_of_range, which says nothing about the policy. Keeping the position in a variable and asserting that it is not npos, with the policy text in the message, makes the cause plain. For the current policy the position is valid and the replacement is the same as before.

The test without the page takes fixture.files[0] on the assumption that it is the script. That holds because the files are sorted by path and "/assets/a.js" comes before "/index.html". I want this assumption stated as a check on both the count of 2 and the first path. If the order ever changed, only_script would hold the page instead, and the later expectations would fail in a confusing way.

The damaged-bytes test needs the most care, because its cases all expect an error. If the stored bytes were already unusable, the truncated case and both wrong-size cases would be expected to fail anyway and would prove nothing. So before any damage I check that there is exactly one file, that its plain size is 30, and that serving it intact gives status 200 and the original text. The string "<p>hello, this is the page</p>" is 30 bytes long, so the size in the first two cases is then tied to the real file. The extra request cannot disturb the log comparison, since each case clears lines_ first.

No new test case is needed, since the added assertions are themselves what has to be pinned down. When everything is healthy they all hold: a known codec, a bundle that builds, hashes that are not empty and a directive that is found. The existing expectations keep their values, and only the behaviour after a broken precondition differs. ASSERT_NO_FATAL_FAILURE comes from the test framework that the tests already use, so no further include is required.

@@ -25,12 +25,18 @@
   // The hash lists hold views into the strings of bundle, so a FixtureSet is used where it was
   // built: a copy's views would still point into the original. Bundle must not change once the
   // lists are filled.
-  explicit FixtureSet(const fs::path& dist) {
-    auto made = tvq::embed::bundle_folder(dist, *tvq::embed::codec_named(tvq::assets::stored_encoding()));
-    // An ASSERT cannot be used in a constructor, so a failure is only recorded. The bundle then
-    // stays empty and the rest builds an empty set.
-    EXPECT_TRUE(made.has_value()) << made.error();
-    if (made) bundle = std::move(*made);
+  //
+  // Filling is a function of its own because an ASSERT cannot be used in a constructor. Call it
+  // once, right after the declaration and inside ASSERT_NO_FATAL_FAILURE, so that a test ends
+  // here when there is no bundle instead of going on with an empty set.
+  void build(const fs::path& dist) {
+    const auto codec = tvq::embed::codec_named(tvq::assets::stored_encoding());
+    // Fails when the decoder and the bundling library no longer agree on the names.
+    ASSERT_TRUE(codec.has_value())
+        << "unknown codec name `" << tvq::assets::stored_encoding() << "`";
+    auto made = tvq::embed::bundle_folder(dist, *codec);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    bundle = std::move(*made);
     for (const auto& file : bundle.files) {
       // The plain size travels beside the stored bytes because decoding is checked against it.
       files.push_back({file.path, file.stored, file.plain.size()});
@@ -119,7 +125,8 @@
 // quotes in its lines.
 TEST_F(AssetServing, LookupOrderAndFallbackLines) {
   write_site();
-  FixtureSet fixture(dist_);
+  FixtureSet fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build(dist_));
   struct Case {
     std::string_view request, served;
     std::vector<std::string> lines;
@@ -168,7 +175,8 @@
 // policy despite its extension.
 TEST_F(AssetServing, ContentTypeAndPolicyFollowTheServedFile) {
   write_site();
-  FixtureSet fixture(dist_);
+  FixtureSet fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build(dist_));
   struct Case {
     std::string_view request, type;
     bool has_policy;
@@ -181,19 +189,27 @@
     const auto response = tvq::assets::serve_asset(fixture.set, c.request);
     EXPECT_EQ(response.content_type, c.type) << c.request;
     EXPECT_EQ(response.headers.size(), c.has_policy ? 1u : 0u) << c.request;
-    if (c.has_policy) {
-      EXPECT_EQ(response.headers[0].name, "Content-Security-Policy");
+    // A missing header has failed the count above. It must not be read here, and an ASSERT would
+    // keep the remaining cases from running.
+    if (c.has_policy && !response.headers.empty()) {
+      EXPECT_EQ(response.headers[0].name, "Content-Security-Policy") << c.request;
     }
   }
 }
 
 TEST_F(AssetServing, PagePolicyAddsModuleHashesThenThePagesOwn) {
   write_site();
-  FixtureSet fixture(dist_);
+  FixtureSet fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build(dist_));
   // These texts must match write_site byte for byte, or the hashes differ.
   const std::string app = tvq::embed::csp_sha256("import './lazy-2.js';");
   const std::string lazy = tvq::embed::csp_sha256("export default 2;");
   const std::string early = tvq::embed::csp_sha256("window.early = 1");
+  // A hash is empty when the crypto library cannot make it. Empty hashes on both sides could
+  // compare equal and prove nothing.
+  ASSERT_FALSE(app.empty());
+  ASSERT_FALSE(lazy.empty());
+  ASSERT_FALSE(early.empty());
 
   const auto index = tvq::assets::serve_asset(fixture.set, "/");
   ASSERT_EQ(index.headers.size(), 1u);
@@ -201,7 +217,10 @@
   const std::string directive = "script-src 'self'";
   // Only this directive is replaced, so the comparison also shows that the rest of the policy is
   // unchanged. The order is app, lazy, then the page's inline script.
-  expected.replace(expected.find(directive), directive.size(),
+  const std::size_t at = expected.find(directive);
+  // Without this check, replace would throw for a reworded policy and not say why.
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, directive.size(),
                    directive + " " + app + " " + lazy + " " + early);
   EXPECT_EQ(index.headers[0].value, expected);
 
@@ -218,7 +237,12 @@
 TEST_F(AssetServing, WithoutThePageAMissingPathFails) {
   write_file(dist_ / "index.html", "<p></p>");
   write_file(dist_ / "assets/a.js", "a");
-  FixtureSet fixture(dist_);
+  FixtureSet fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build(dist_));
+  // The files are sorted by path, so the script comes before the page. The set below would hold
+  // the page instead if that order changed.
+  ASSERT_EQ(fixture.files.size(), 2u);
+  ASSERT_EQ(fixture.files[0].path, "/assets/a.js");
   // A set without the page at all (the build step never makes one).
   std::vector<tvq::assets::EmbeddedFile> only_script{fixture.files[0]};
   const tvq::assets::AssetSet set{only_script, {}, {}};
@@ -233,7 +257,15 @@
 
 TEST_F(AssetServing, DamagedStoredBytesAreAServerErrorNotACrash) {
   write_file(dist_ / "index.html", "<p>hello, this is the page</p>");
-  FixtureSet fixture(dist_);
+  FixtureSet fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build(dist_));
+  ASSERT_EQ(fixture.files.size(), 1u);
+  ASSERT_EQ(fixture.files[0].plain_size, 30u);
+  // The undamaged file must be served, or the errors below would not come from the damage.
+  const auto intact = tvq::assets::serve_asset(fixture.set, "/index.html");
+  ASSERT_EQ(intact.status, 200);
+  ASSERT_EQ(intact.body, fixture.bundle.files[0].plain);
+
   const std::string garbage = "\xff\xff\xff\xff not a stream";
   const std::string& good = fixture.bundle.files[0].stored;
 
